Give the named modes of the emulator's factory setting a sound of their own. Today Standard, KTV, Party, Movie, Music and Live are all stored as identical copies of the loaded setting, so someone trying the program without hardware can recall any of them and see nothing change except the mode itself. KTV, Party, Movie, Music and Live should each come with a distinct, moderate music equaliser curve, the same in both scenes. Standard and the numbered modes should stay exactly as the loaded setting, and that setting and all mode names should not change.

LoadFactorySetting finishes by walking over all kModeCount modes. It gives the first six a name from a local array and the others a numbered name, and then it stores image into each entry of modeSlots. The names promise different sounds, but all the slots hold the same values. Recalling a mode probably copies its stored slot back into image, so going from Standard to Party after a fresh start moves no control. A user without hardware, who is the main audience for this setting, could easily take that for a broken recall.

The stored slots need to differ, and the music equaliser is the best place for the difference. Its gains are visible as a curve, and a mode called Party or Movie plausibly differs there. Echo and reverb values would be another candidate, but I would have to be sure what each of those slots means before inventing five variants. For the equaliser I know the layout: EqSlot takes a channel, a band and a field, and field 2 is the gain step.

I store each curve as an offset from flat and not as absolute gain values. The equalisers are reset when the setting is built, so whatever value means flat is already in the copied slot, and adding to it cannot disagree with the defaults. The offsets run from -6 to 12 steps, which I consider moderate. I still have to check that the flat gain plus 12 and minus 6 both lie inside the range the program's gain control accepts. I expect they do, but nothing in the loop enforces it.

The name and the curve belong together, so I replace the local array of names with one table whose entries hold both. This also gets rid of the literal 6 in the loop body, because the number of named modes now comes from std::size of the table. Each curve is an std::array of BandCount[0] values, so a curve with too many entries does not compile. One with too few is filled with zeros, which simply means flat for the missing bands.

The music channel keeps two scene copies of its equaliser slots in the device image. If I shifted only one copy, the curve would vanish as soon as the user switched scene. The helper therefore goes through both scenes for every band and takes the cell from DeviceIndex. The copies have separate cells for these slots, so no cell is shifted twice. The shift has to come after the slot is assigned from image, and it must work on the slot and never on image, or each curve would add to the one before it.

Take Party, mode 2, as an example. Today modeSlots[2] equals image, so the gain of band 0 is the flat value, call it F. With the table it becomes F + 12 in both scenes, while bands 4 and 5 stay at F. For KTV, mode 1, band 5 goes from F to F - 6. Mode 6 lies past the table, so it is still called "Mode 7" and still equals image.

Standard has an all-zero curve on purpose. The loaded setting probably reports mode 0 as current, so its stored copy should match what is already in image. Because image itself is not touched, the benches and tests that call LoadFactorySetting as their starting point get the same live setting as before. Only code that recalls modes 1 to 5 or reads those slots sees a difference, and I should check that no existing test expects all the slots to be equal.

A test should load the factory setting and pin down that modeSlots[0] and every slot from 6 upwards equal image. For modes 1 to 5 it should check that only the gain cells of row 0 differ from image, that both scene copies carry the same offset, and that no two of these modes are alike. It should also confirm the six names and the numbered ones, since they now come from a different place. A recall of Party followed by a read of channel 0 would cover the path the user actually takes.

@@ -5,11 +5,13 @@
  * mode names or passwords; requests answer with a block frame built from them. Reply adds stray
  * bytes, a wrong checksum or chunking as the faults ask and queues the result in output_, which
  * TakePiece hands out one piece at a time. The constructor, FillRandom and LoadFactorySetting give
- * three different starting settings.
+ * three different starting settings; the last also stores a music equaliser curve of its own in
+ * most of its named modes, so that recalling one of them shows.
  */
 #include "emulator/emulator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/device_link.h"
 #include "link/frames.h"
@@ -29,6 +31,15 @@
   // Cells that ParamStore does not accept as device cells are ignored silently.
   if (ParamStore::ValidDevice(channel, index))
     image[static_cast<std::size_t>(channel)][static_cast<std::size_t>(index)] = value;
+}
+
+// Moves each band gain of the music equaliser by its number of steps, alike in both scene copies.
+void ShiftMusicGains(ProcessorEmulator::Image& image, const std::array<int, BandCount[0]>& steps) {
+  for (int band = 0; band < BandCount[0]; ++band)
+    for (int scene = 0; scene < 2; ++scene) {
+      const int index = DeviceIndex(0, EqSlot(0, band, 2), scene);  // field 2: gain step
+      image[0][static_cast<std::size_t>(index)] += steps[static_cast<std::size_t>(band)];
+    }
 }
 
 // A value frame to a parameter (not a command address) or a band frame.
@@ -50,6 +61,23 @@
       return true;
   }
 }
+
+// A named mode of the factory setting; musicGain holds the gain steps above (negative: below) flat
+// for each band of the music equaliser, lowest band first.
+struct FactoryMode {
+  const char* name;
+  std::array<int, BandCount[0]> musicGain;
+};
+
+// "Standard" is the loaded setting itself, so its curve stays flat.
+const FactoryMode kFactoryModes[] = {
+    {"Standard", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"KTV", {4, 4, 2, 0, -4, -6, -4, 0, 2, 2}},
+    {"Party", {12, 10, 6, 2, 0, 0, 2, 4, 6, 8}},
+    {"Movie", {8, 8, 4, 0, 0, 2, 4, 4, 2, 0}},
+    {"Music", {4, 4, 2, 0, 0, 0, 0, 2, 4, 4}},
+    {"Live", {-4, -2, 0, 2, 4, 4, 4, 2, 2, 0}},
+};
 
 std::string DigitText(const Bytes& payload) {
   std::string text;
@@ -156,11 +184,17 @@
   // System slots 6..11 alternate 30 and 84, starting with 30 at slot 6.
   for (int s = 6; s <= 11; ++s) system[static_cast<std::size_t>(s)] = (s % 2 == 0) ? 30 : 84;
   for (int s = 32; s <= 34; ++s) system[static_cast<std::size_t>(s)] = 40;
-  static const char* names[] = {"Standard", "KTV", "Party", "Movie", "Music", "Live"};
   for (int m = 0; m < kModeCount; ++m) {
-    // Modes past the sixth get numbered names; every stored mode starts as a copy of this setting.
-    modeNames[static_cast<std::size_t>(m)] = m < 6 ? names[m] : "Mode " + std::to_string(m + 1);
-    modeSlots[static_cast<std::size_t>(m)] = image;
+    const std::size_t at = static_cast<std::size_t>(m);
+    // Every stored mode starts as a copy of this setting. The named ones then get their curve;
+    // modes past them get numbered names and stay plain copies.
+    modeSlots[at] = image;
+    if (at < std::size(kFactoryModes)) {
+      modeNames[at] = kFactoryModes[at].name;
+      ShiftMusicGains(modeSlots[at], kFactoryModes[at].musicGain);
+    } else {
+      modeNames[at] = "Mode " + std::to_string(m + 1);
+    }
   }
 }
 
